Opening a regular file fails when its file system cannot map files into memory, as happens on some network and user-space file systems. The file can be read there without trouble, yet the caller only gets the system's error number. Such a file should open like any other, with its bytes available as memory, provided it is no larger than 256 MiB. Releasing a range must not lose those bytes, and the memory must stay read-only. Larger files, and files that end before their reported length, should keep the error they give today.

At present, open has one way to get the bytes of a file into memory, which is map. On POSIX systems that is mmap with PROT_READ and MAP_SHARED on the descriptor, and on Windows it is CreateFileMappingW followed by MapViewOfFile. When map gives null, open takes lastError() as the result, and its only further steps are to turn ENOMEM into EFBIG and to close. Nothing distinguishes a file that cannot be used from a file system that merely lacks this one operation.

That distinction exists, though. POSIX specifies ENODEV from mmap for a file whose type or file system does not support mapping. The header already offers read, which takes bytes by position from the file and does not need the mapping. So the handle is good, the length is known and the content can be fetched, and the only thing missing is a place to put it.

The simplest alternative is to retry mmap with MAP_PRIVATE, because some file systems refuse just the shared kind. I decide against it as the only answer, since it would probably help on a few file systems and leave the others as they are, and it has no obvious counterpart on Windows. Reading the content works wherever reading works at all.

The harder question is where the copy should live. Heap memory would need a different way of being freed, so the object would have to remember which kind it holds. The class has only m_handle, m_memory and m_size, and the header is not part of this work. I therefore want memory that the existing unmap and drop can treat exactly like a mapping of the file.

Private anonymous memory fails that test on Linux. There, drop calls madvise with MADV_DONTNEED, and for private anonymous pages that means they come back filled with zeros. The contract of release says that the range can be looked at again, so a caller that releases what it has passed and later goes back would silently read zeros. That would be worse than the error we give now.

Shared anonymous memory behaves properly. MADV_DONTNEED takes its pages out of the process, but the content stays with the system and returns on the next access. munmap gives it back like any other mapping. The Windows equivalent is a mapping made with INVALID_HANDLE_VALUE, which the paging file backs: UnmapViewOfFile ends it, and VirtualUnlock only takes its pages out of the working set. So reserve creates this kind of memory on both systems, and no flag has to be kept.

On Windows, both map and reserve have to view a mapping, close its handle and preserve the last error across CloseHandle. I move that sequence into view, which both of them use. For map the calls and their order stay as they are: the mapping is still PAGE_READONLY, the access is still FILE_MAP_READ, and the reason for a failure is still put back with SetLastError.

The decision to copy belongs to refusesMapping, which looks at the last error of map. On POSIX systems it accepts ENODEV alone. On Windows it accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which I infer to be what a file system driver gives for an operation that it does not implement. This is the part I am least sure of, and it should be checked against a real driver of that kind. Any other failure, such as a lack of address space, keeps its present path. In open I evaluate refusesMapping before lastError(), so that nothing can come between map and the check.

A mapping costs little until it is looked at, whereas a copy costs its full size at once and makes open wait for all the reading. I limit it to kLargestCopy, which is 256 MiB or 268435456 bytes. A file of exactly that size is copied, and one with a single byte more gives the same ENODEV as now. Without a limit, opening a huge file on such a file system could exhaust the machine's memory where today it fails cleanly.

Take a file of 3000000 bytes on a file system whose mmap fails with ENODEV. Under the present lines m_memory is null and error becomes ENODEV, which is not ENOMEM and so is what the caller receives. With the new lines readWhole reserves 3000000 bytes and asks for 1048576, 1048576 and 902848 bytes at positions 0, 1048576 and 2097152, assuming that each read is filled. It then sets error to 0, and open has its memory. A short read does no harm, because the next position follows from got and not from the count that was asked for.

The second example is a file that reports more than it holds, as attribute files in sysfs on Linux do: the status says 4096 bytes, and reading gives perhaps 5. Mapping it fails with ENODEV today. In the new code the first read returns 5 bytes and the second returns 0 with got at 0, so readWhole gives the memory back and leaves error at ENODEV. Presenting 4091 zero bytes as content would be wrong, and keeping the old result means that nobody sees a new error number for these files. The same branch covers a file that is cut short while it is being copied.

The other failures do have a reason of their own. If read reports an error, that number replaces the one from the mapping, since it says more about why the content could not be had. If reserve fails, lastError() supplies the reason, and ENOMEM then passes through the existing conversion to EFBIG. That fits the header, which describes EFBIG as having no room among the addresses of the process. The comment at that conversion speaks only of the mapping, so it has to mention the copy as well.

The copied memory starts out writable because read has to fill it. Once it is complete, protect makes it read-only, so that a stray write through a cast pointer faults as it would in a real mapping. I ignore the result of that call, because the content is correct either way. One difference remains: the copy is a snapshot, so bytes that others change in place afterwards do not show up in memory(), and cutting the file no longer raises SIGBUS there. size and read still go to the file itself.

A test needs a file system that refuses mapping, for example a small user-space one, or an interposed mmap that gives ENODEV for descriptors. It should check that open gives 0, that mapped() equals the length, that the bytes match over more than one step of 1 MiB, and that they still match after release has covered them. On Linux, a sysfs attribute that cannot be mapped can pin the unchanged ENODEV without any special setup. An ordinary file should be opened as well, to show that the usual path still maps it.

@@ -1,8 +1,10 @@
 /*
  * Maps a regular file read-only at the length it has when opened, reads from it by position, and
- * lets the system drop pages of it. Each system supplies openToRead, map, unmap and drop, which
- * open, close and release build on. open looks at the kind of the path before opening it and
- * closes again on any failure, so the object is either fully open or has all its fields reset.
+ * lets the system drop pages of it. Where the file system cannot map files, a file of up to
+ * kLargestCopy bytes is read into memory instead. Each system supplies openToRead, map,
+ * refusesMapping, unmap, drop, reserve and protect, which open, close and release build on. open
+ * looks at the kind of the path before opening it and closes again on any failure, so the object is
+ * either fully open or has all its fields reset.
  */
 #include "quorvex/platform/MappedFile.h"
 
@@ -33,17 +35,28 @@
                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-const char* map(std::intptr_t handle, std::size_t size) {
-    // The memory keeps the mapping alive.
-    const HANDLE mapping = CreateFileMappingW(asHandle(handle), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* const memory = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size) : nullptr;
+// The memory of a mapping that was just made, or null if that or this fails. Closes the mapping,
+// which the memory keeps alive.
+void* view(HANDLE mapping, DWORD access, std::size_t size) {
+    void* const memory = mapping ? MapViewOfFile(mapping, access, 0, 0, size) : nullptr;
     // CloseHandle may change the last error, so the reason from the mapping calls is saved and put
     // back for lastError.
     const DWORD error = GetLastError();
     if (mapping)
         CloseHandle(mapping);
     SetLastError(error);
-    return static_cast<const char*>(memory);
+    return memory;
+}
+
+const char* map(std::intptr_t handle, std::size_t size) {
+    const HANDLE mapping = CreateFileMappingW(asHandle(handle), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    return static_cast<const char*>(view(mapping, FILE_MAP_READ, size));
+}
+
+// Whether map has just failed because the file system does not offer mapping.
+bool refusesMapping() {
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 void unmap(const char* memory, std::size_t) {
@@ -52,6 +65,19 @@
 
 void drop(char* from, std::size_t size) {
     VirtualUnlock(from, size); // of memory that is not locked, takes it out of the working set
+}
+
+// Writable memory that unmap and drop treat like a mapped file: the paging file stands behind it.
+char* reserve(std::size_t size) {
+    const std::uint64_t bytes = size;
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                              static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes), nullptr);
+    return static_cast<char*>(view(mapping, FILE_MAP_WRITE, size));
+}
+
+void protect(char* memory, std::size_t size) {
+    DWORD before = 0;
+    VirtualProtect(memory, size, PAGE_READONLY, &before);
 }
 
 #else
@@ -68,17 +94,64 @@
     return memory == MAP_FAILED ? nullptr : static_cast<const char*>(memory);
 }
 
+// Whether map has just failed because the file system does not offer mapping.
+bool refusesMapping() {
+    return errno == ENODEV;
+}
+
 void unmap(const char* memory, std::size_t size) {
     munmap(const_cast<char*>(memory), size);
 }
 
 void drop(char* from, std::size_t size) {
-    // Pages dropped from a shared read-only mapping are read again from the file when next looked
-    // at.
+    // Pages dropped from a shared mapping come back when next looked at: from the file, or for
+    // memory from reserve, from the system, which keeps them.
     madvise(from, size, MADV_DONTNEED);
 }
 
+// Writable memory that unmap and drop treat like a mapped file. It has to be shared: private pages
+// would be zeros after drop.
+char* reserve(std::size_t size) {
+    void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+void protect(char* memory, std::size_t size) {
+    mprotect(memory, size, PROT_READ);
+}
+
 #endif
+
+// The largest file that is copied where it cannot be mapped. Unlike a mapping, a copy takes all of
+// its memory at once.
+constexpr std::size_t kLargestCopy = std::size_t{256} << 20;
+
+// Reads the first `size` bytes of an open file into memory that unmap takes back. Null on failure,
+// with the reason in `error`; a file that ends too early leaves `error` as it was.
+const char* readWhole(const MappedFile& file, std::size_t size, int& error) {
+    constexpr std::size_t kStep = 0x100000;
+    char* const memory = reserve(size);
+    if (!memory) {
+        error = lastError();
+        return nullptr;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const auto count = static_cast<unsigned>(std::min(size - done, kStep));
+        unsigned got = 0;
+        const int failure = file.read(memory + done, count, done, got);
+        if (failure != 0 || got == 0) {
+            if (failure != 0)
+                error = failure;
+            unmap(memory, size);
+            return nullptr;
+        }
+        done += got;
+    }
+    protect(memory, size);
+    error = 0;
+    return memory;
+}
 
 } // namespace
 
@@ -154,9 +227,13 @@
     if (error == 0) {
         m_size = static_cast<std::size_t>(bytes);
         m_memory = map(m_handle, m_size);
+        const bool isRefused = !m_memory && refusesMapping();
         error = m_memory ? 0 : lastError();
-        // ENOMEM here means the process has no room for the mapping, which the header reports as
-        // EFBIG.
+        // The file may still be readable; a larger one keeps the error of the mapping.
+        if (isRefused && m_size <= kLargestCopy)
+            m_memory = readWhole(*this, m_size, error);
+        // ENOMEM here means the process has no room for the mapping or the copy, which the header
+        // reports as EFBIG.
         if (error == ENOMEM)
             error = EFBIG;
     }
